Draw the QR code pixel for pixel at display scales where the image's width is not a whole number of logical pixels. Today it is squeezed slightly there, so some modules come out narrower than others. Sharp, even modules matter for scanning.

paintEvent() converts the width of image_ from device pixels to logical units so that one image pixel lands on one device pixel. The comment promises exactly that, but the cast to int in drawn breaks the promise whenever image_.width() / ratio has a fraction. The painter then squeezes the image into a slightly smaller rectangle, and some columns and rows of pixels are lost. The offset is also computed in whole logical units, which need not start on a device pixel at a fractional ratio such as 1.25.

Take a side of 160 at ratio 2 and an image of 297 pixels. The present code makes drawn 148, which covers 296 device pixels, so one column and one row go missing and the modules they belong to are thinner. With a fractional size the image is drawn 148.5 wide and covers 297 device pixels. Its centred offset is 5.75 logical units, or 11.5 device pixels; if the widget starts at device pixel 0, that snaps to 11. At ratio 1 with an image of 132, the offset is 14 both before and after.

I could set the device pixel ratio on image_ and draw it at a point, but that would fix only the size and leave the position between device pixels. Rounding the offset inside the widget is not enough either, because the widget itself may start at a fractional device position in its window. The painter's deviceTransform() includes that position, so I map the corner through it, take the floor and map it back. Floor rather than round keeps the placement at ratio 1 when the spare room is odd: 29 spare pixels still give an offset of 14.

An image wider than side has a negative offset, and there floor can place it one pixel further out than integer division did. The white square behind the code stays as it is. A test should paint the widget at ratio 2 with an image of odd width and check that every module is equally wide, and also check that the placement at ratio 1 is unchanged for an image that fits.

@@ -8,6 +8,8 @@
 #include <qrencode.h>
 
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 
 #include "frame/defines/secret_text.h"
@@ -87,12 +89,18 @@
   QPainter painter(this);
   const QRect target((width() - side) / 2, (height() - side) / 2, side, side);
   painter.fillRect(target, Qt::white);
-  // Back to logical units, so one image pixel lands on one device pixel: 264 pixels at ratio 2 are
-  // drawn 132 wide.
-  const int drawn = static_cast<int>(image_.width() / ratio);
-  painter.drawImage(
-      QRect(target.x() + (side - drawn) / 2, target.y() + (side - drawn) / 2, drawn, drawn),
-      image_);
+  // Back to logical units, fractions kept, so one image pixel lands on one device pixel: 297 pixels
+  // at ratio 2 are drawn 148.5 wide.
+  const QSizeF drawn = QSizeF(image_.size()) / ratio;
+  const QPointF centred(target.x() + (side - drawn.width()) / 2,
+                        target.y() + (side - drawn.height()) / 2);
+  // The corner has to start on a device pixel too. The painter's transform also knows where the
+  // widget lies in its window, which may be between two pixels at a fractional ratio.
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF corner = toDevice.map(centred);
+  const QPointF snapped =
+      toDevice.inverted().map(QPointF(std::floor(corner.x()), std::floor(corner.y())));
+  painter.drawImage(QRectF(snapped, drawn), image_);
 }
 
 }  // namespace zw::frame
